The page can put KEYS.TXT in the folder, but the module gives it no way to read the file. FAULTS.TXT is read whole and comes back with a reason text when malformed. For keys, the page can only ask for one name at a time, so it has to split the file, handle comments and hex codes, and word its own complaints. Let the page have KEYS.TXT read by the module, get the key codes in file order, and get the usual reason text when a word is no key or there are too many keys. A missing or malformed file should give no keys.

The module treats its two control files unequally. For FAULTS.TXT, `readFaults` finds the file in the folder, runs it through a `ControlLexer`, and returns either 0 or a text written by `describeProblem`. For KEYS.TXT there is only `keyForName`, which translates one name already placed in the name buffer and answers 0xFFFFFFFF when it is no key name. Everything between the file's bytes and that single name is left to the page.

That is more work than it looks. The lexer's contract is that `;` starts a comment up to the line end and that a word has at most 15 characters. KEYS.TXT also allows a key to be written as four hex digits, which `keyForName` does not accept. A page script that repeats these rules can drift from the other runners, although the shared lexer exists so that control files are read alike. The `ControlProblem` type already has `NotAKey` and `TooManyKeys`, so the wording for a bad key file exists and only needs a caller here.

I therefore want the module to read KEYS.TXT itself, in the same shape as the fault reader. A `readKeyFile` helper beside `readFaultFile` builds the lexer over the file's bytes and fills an array of 16-bit codes. An exported `readKeys` returns 0 or the reason text, while `keyCodes` and `keyCodeCount` give the page the array and its length. `keyForName` stays as it is, because a page may still want the code of a single name.

One alternative is to let `keyForName` accept hex digits and leave the splitting to the page. That closes the smallest part of the gap, and it changes the answer for a word such as `5000`, which gives 0xFFFFFFFF today. Another is to mark the end of the code array with a zero, so that no count is needed. That fails because 0000h is a real key value: `biosReadKey` uses it for Ctrl-Break, so a terminator would cut a script at that key. Hence the separate count.

Inside the loop, line ends are skipped, so several keys may stand on one line or each on its own. Each word is tried as a key name first and then with `parseHex4`. The order makes no difference, since none of the documented names consists of exactly four hex digits. A `TooLong` token goes straight to `NotAKey`, because its text holds only the start of the word and must not be matched as if it were complete. `reject` records the line and the word and returns false, which suits the helper's return value.

Take a KEYS.TXT with `Enter 5000 ; open` on one line. At present the page can get a code for `Enter` through the name buffer, but `5000` gives 0xFFFFFFFF, and the comment is the page's own problem. With the new reader, `readKeys` returns 0, `keyCodeCount` is 2, and the second code is 0x5000. If the third line of a file holds `Dwn`, `readKeys` returns "KEYS.TXT line 3: 'Dwn' is neither a key name nor a 4-digit hex key code" and the count is 0.

The count needs care on repeated calls. `readKeys` sets it to 0 before looking for the file, so a missing KEYS.TXT never leaves the codes of an earlier read in force. It sets it to 0 again after a failure, because the keys ahead of a bad word have already been stored, and half a script would drive the program somewhere nobody intended. A missing file returns 0, just as `readFaults` does, since a folder without a key script is not an error.

I give the array room for 256 codes, and a key after the 256th is rejected as `TooManyKeys`. Whether the text for that problem states a limit of its own still has to be checked against this number. Both readers now write their reason through one small function, `reasonText`, into the shared `problemText` buffer. The text `readFaults` returns is unchanged, but the page must take one reason before it asks for the other, and the buffer's comment says so.

Tests should pin down names and hex codes mixed on one line, a comment, and `CtrlBreak` in the middle of a script still counting as a key. They should also cover a word of more than 15 characters, exactly 256 keys against 257, and a good file followed by a bad or absent one leaving the count at 0. A malformed FAULTS.TXT should still give its present text, because that path now goes through the shared function.

@@ -1,6 +1,8 @@
 // The machine's state, and what the page calls: put files in, read the screen and the
-// files, read FAULTS.TXT, turn key names into key codes. The run itself is started by
-// the page's program (programs/tessarix-web/menu_run.cpp), which sits above the core.
+// files, read FAULTS.TXT and KEYS.TXT, turn key names into key codes. The run itself is
+// started by the page's program (programs/tessarix-web/menu_run.cpp), which sits above
+// the core.
+#include "platform/scenario/control_lexer.h"
 #include "platform/scenario/control_problem.h"
 #include "platform/scenario/key_names.h"
 #include "platform/web/web_files.h"
@@ -16,7 +18,13 @@
 
 // The page's scratch area for a name or a key word, NUL-terminated.
 char nameBuffer[64];
+// The reason text of the control file last found malformed; the next one overwrites it.
 char problemText[128];
+
+// The key codes of KEYS.TXT in the order of the file.
+constexpr uint32_t kMaxKeyCodes = 256;
+uint16_t keyCodes[kMaxKeyCodes];
+uint32_t keyCodeCount = 0;
 
 // Where the module keeps the frames of a run that waits for a key (the page's
 // suspension); the first two words are the area's free start and its end.
@@ -26,6 +34,31 @@
     scenario::MemoryBytes bytes{file.data, file.data + file.size};
     scenario::ControlLexer lexer(scenario::memorySource(bytes));
     return scenario::readFaultRules(lexer, theFaultRules, problem);
+}
+
+// Appends the file's keys to keyCodes, each word a key name or four hex digits; false at
+// the first bad word, with `problem`.
+bool readKeyFile(File& file, scenario::ControlProblem& problem) {
+    scenario::MemoryBytes bytes{file.data, file.data + file.size};
+    scenario::ControlLexer lexer(scenario::memorySource(bytes));
+    for (;;) {
+        const scenario::Token token = lexer.next();
+        if (token.kind == scenario::TokenKind::FileEnd) return true;
+        if (token.kind == scenario::TokenKind::LineEnd) continue;
+        uint16_t key = 0;
+        const bool isKey = token.kind == scenario::TokenKind::Word &&
+                           (scenario::keyForName(token.text, token.length, key) ||
+                            scenario::parseHex4(token, key));
+        if (!isKey) return scenario::reject(problem, scenario::ProblemKind::NotAKey, token);
+        if (keyCodeCount == kMaxKeyCodes)
+            return scenario::reject(problem, scenario::ProblemKind::TooManyKeys, token);
+        keyCodes[keyCodeCount++] = key;
+    }
+}
+
+const char* reasonText(const scenario::ControlProblem& problem, const char* fileName) {
+    scenario::describeProblem(problem, fileName, problemText, sizeof problemText);
+    return problemText;
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
     web::File* file = web::findFile("FAULTS.TXT");
     scenario::ControlProblem problem{};
     if (!file || web::readFaultFile(*file, problem)) return nullptr;
-    scenario::describeProblem(problem, "FAULTS.TXT", web::problemText, sizeof web::problemText);
-    return web::problemText;
+    return web::reasonText(problem, "FAULTS.TXT");
 }
 
 // The key code of a KEYS.TXT key name in the name buffer, or 0xFFFFFFFF for none.
@@ -82,3 +114,17 @@
         return 0xFFFFFFFF;
     return key;
 }
+
+// KEYS.TXT of the folder, read into the key codes below; 0, or the reason text when the
+// file is malformed. A missing or malformed file leaves no key codes.
+WEB_EXPORT("readKeys") const char* readKeys() {
+    web::keyCodeCount = 0;
+    web::File* file = web::findFile("KEYS.TXT");
+    scenario::ControlProblem problem{};
+    if (!file || web::readKeyFile(*file, problem)) return nullptr;
+    web::keyCodeCount = 0;
+    return web::reasonText(problem, "KEYS.TXT");
+}
+// The codes are 16 bits each; their number is told apart because 0000h is a key too.
+WEB_EXPORT("keyCodes") const uint16_t* keyCodes() { return web::keyCodes; }
+WEB_EXPORT("keyCodeCount") uint32_t keyCodeCount() { return web::keyCodeCount; }
